An index file can record a schema version newer than the one this program supports, for example after a downgrade. Today the program sets up its own tables and triggers in such a file as if the layout were current, which can damage an index it does not understand. It should refuse the file before touching the tables, with an error that states both versions. New files and files of the current version must keep opening.

`createTables` starts issuing its schema statements as soon as it is called. It never asks which schema version the file already records, although the class has `kSchemaVersion` and files carry a `schema_version` table. `DatabaseManager` and `IndexBuild` both call this function. A file laid out by a later release is therefore treated like any other, and statements that skip existing objects give no sign that the layout differs. The first symptom would probably be a confusing failure in some later query, or triggers of this version acting on a table they were not written for.

The check belongs at the top of `createTables`, because a refusal at the end would come after this version's tables and triggers had already gone into the file. At that point `schema_version` may not exist yet, so reading it directly would turn every new file into a prepare error. I ask `sqlite3_table_column_metadata` first, which reports whether the table exists without running a statement. When it does not return `SQLITE_OK`, the stored version counts as 0 and setup continues. That also covers a schema that cannot be read, and the statements that follow should probably run into the same problem and report it as they do now.

`exec` discards rows, so the version needs a small prepared statement of its own. I read `MAX(version)` rather than an arbitrary row, because one file can hold several version rows and an older program may have added its own number next to a newer one. An empty table gives a single row with NULL, which `sqlite3_column_int` turns into 0. The statement is finalized before any step failure is thrown, so the error path does not leak it. Prepare and step failures use the existing `prepareFailed` and `stepFailed` errors.

With `kSchemaVersion` at 1, take a file whose version rows are 2 and 1. Under the present code `createTables` goes straight on to its schema statements. Under the new code the helper returns 2, and 2 > 1 throws before any of them runs. A file that holds only 1, or several rows of 1, returns 1 and proceeds. A new file returns 0 and proceeds as well. I compare with `>` only, since a lower number gives no reason to refuse the file here.

For the refusal I use `DatabaseError::execFailed`, because it is the existing case that carries a message, and the message can then name both versions. Its code is the general `SQLITE_ERROR`, as no SQLite call has failed and a more specific code could mislead a caller that examines it. A test should add version 2 to an index and expect the throw, then check that a missing table was not created in that file. It should also cover a new file, an empty `schema_version` table and repeated opens at version 1.

@@ -11,6 +11,33 @@
 #include <sqlite3.h>
 
 namespace zs {
+
+namespace {
+
+// A file can hold several version rows, so the highest one counts.
+constexpr char kStoredVersionSql[] = "SELECT MAX(version) FROM schema_version";
+
+// The schema version that the file records, or 0 if it records none yet.
+int storedVersion(sqlite3* db)
+{
+    // Without a column name this only tells whether the table exists; a new file has none.
+    if (sqlite3_table_column_metadata(db, nullptr, "schema_version", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, kStoredVersionSql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        throw DatabaseError::prepareFailed(QString::fromUtf8(kStoredVersionSql), prepared);
+    const int rc = sqlite3_step(stmt);
+    // MAX over an empty table is NULL, which reads as 0.
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        throw DatabaseError::stepFailed(rc);
+    return version;
+}
+
+} // namespace
 
 void SchemaManager::exec(sqlite3* db, const QByteArray& sql)
 {
@@ -41,6 +68,17 @@
 
 void SchemaManager::createTables(sqlite3* db)
 {
+    // Comes first, so that a file laid out by a newer version gets none of the tables and
+    // triggers below.
+    const int version = storedVersion(db);
+    if (version > kSchemaVersion) {
+        const QString message =
+            QStringLiteral("The index has schema version %1, but the newest supported is %2")
+                .arg(version)
+                .arg(kSchemaVersion);
+        throw DatabaseError::execFailed(QString::fromUtf8(kStoredVersionSql), message,
+                                        SQLITE_ERROR);
+    }
     // AUTOINCREMENT keeps ids from being reused after deletes and brings the `sqlite_sequence`
     // table that a rebuild carries over. UNIQUE(path) is what makes an upsert of a known path
     // replace its row, and its index serves the range delete of a folder.
